A text book with very long chapters leaves the window frozen and deaf to Cancel for long stretches of saving, because its events are looked at after a fixed number of chapters, however much text those hold. Such books should let the window respond more often, while books of ordinary chapters save as before.

The loop in WriteTxtBook asks the pump when `(i + 1) % PumpEvery == 0`, so once every 64 chapters. That count says nothing about how much text has gone to disk in between. If each chapter comes to just over 1 MiB, the first look at the window comes after chapter 64, with more than 64 MiB written. A book of 40 such chapters never reaches the condition, so the reader cannot cancel it at all. The pump is what handles the window's events and says whether the book is still wanted, so both the repainting and the cancelling wait for it.

I keep the chapter limit and add a second limit of 4 MiB of text since the last look; whichever is reached first makes a look due. Lowering PumpEvery would also help long chapters, but it would make every ordinary book call the pump more often for no gain. A clock would follow slow disks more closely, but the moments at which the pump runs would then differ from run to run, which is awkward to test. The two counters go into a small class, PumpTurns, so that the loop still has a single condition.

With the 1 MiB chapters, the new lines look after chapter 4, then 8, and so on, so the 40-chapter book gets ten looks. With chapters of 10 KiB, 64 of them make 640 KiB, well under 4 MiB, so the looks stay at chapters 64, 128 and so on. Both counters start again at every look, so after an early look the next one is at most 64 chapters away, no longer tied to multiples of 64. The size counted is that of `chunk`, which is UTF-8 whatever encoding the file gets, so `chunk.clear()` has to move behind the check. A single chapter is still put out whole, and the look comes after it.

A test should save a few chapters of more than 4 MiB with a pump that answers false, and expect a Failure with WriteCancelled after the first one. A second test should count the pump calls for 128 short chapters and expect two. The text written does not depend on any of this, since only the moment of the pump call changes.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr std::string_view Indent = "\u3000\u3000";
-constexpr std::size_t PumpEvery = 64; // chapters between two looks at the window's events
+constexpr std::size_t PumpEvery = 64;                  // most chapters between two looks at the window's events
+constexpr std::size_t PumpBytes = 4u * 1024u * 1024u; // text (UTF-8) that makes a look due before that
+
+// Tells when the window's events are due a look: after so many chapters, or sooner when they are long.
+class PumpTurns {
+public:
+    // Counts a chapter written, of so many bytes; true when a look is due, and the count starts anew.
+    bool Due(std::size_t bytes) {
+        ++chapters_;
+        bytes_ += bytes;
+        if (chapters_ < PumpEvery && bytes_ < PumpBytes) {
+            return false;
+        }
+        chapters_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t chapters_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // The book is written to a temporary file beside the target, which takes the target's name, once on
 // disk, only at Commit: until then an existing book of that name is untouched, and a write that fails or
@@ -93,6 +114,7 @@
     chunk.append(MIYXMLHTTP::ToUtf8(book.title)).append("\n\n");
     std::string stored;
     std::string suspect;
+    PumpTurns turns;
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
         const MIYXMLHTTP::BookChapter& chapter = book.chapters[i];
         if (i > 0) {
@@ -120,10 +142,10 @@
             }
         }
         out.Put(chunk);
-        chunk.clear();
-        if (pump && (i + 1) % PumpEvery == 0 && !pump()) {
+        if (pump && turns.Due(chunk.size()) && !pump()) {
             throw Failure(FailureNumber::WriteCancelled, "已取消保存，没有写入任何文件。");
         }
+        chunk.clear();
     }
     file.Commit();
     return missing;
